When DialHost resolves a name to several addresses and an early one never answers, the next address is tried only after the silent one has used up its share of the deadline, or with no deadline, after the kernel gives up. One dead address can therefore cost many seconds although a good one follows. A silent address should hold up the next for only a fraction of a second, while its own attempt goes on. Several connects, and so control calls, may then overlap. Address order, time shares, the reported error and dialing from a fixed local port must stay as they are.

DialHost walks its targets strictly one after another. Each round calls Dial, and Dial does not return until the connect has succeeded, failed or run into the end of its context. A refused address returns quickly, so the loop moves on without harm. An address that never answers is the bad case, because nothing happens on the socket and the loop can only wait.

The existing defence is AttemptShare, which splits the time that is left among the targets that remain. With at least 2 s left per target, it does guarantee that later targets get a turn, but the turn can come late. With 30 s left and three targets, of which only the third answers, the first attempt takes 10 s. The second then gets half of the remaining 20 s, so the third begins after about 20 s. When the context has no deadline, there is no share at all, and the first silent address holds the loop until the kernel abandons the connect.

Shrinking the shares is the obvious small remedy, and I reject it. A short share would abandon an address that is merely slow, and the 2 s minimum exists to prevent that. The real trouble is that waiting for one address and beginning the next are tied together. I want to separate them: a later target may begin while an earlier one is still connecting, and the first connect that succeeds wins.

That needs Dial in two halves. The first half runs the checks, makes the socket, runs the hook, binds, and issues the connect. The second half waits for the outcome. I move the first half into StartConnect, a free function that takes control and local_addr as parameters, because a new member of Dialer would have to be declared in the header. Since the parameters carry the same names as the members, the body between the error lambda and the connect call can stand as it is. Dial becomes StartConnect followed by PollOne and ConnectOutcome, with the same causes as before.

The other way to overlap attempts is one thread per target. I prefer a single loop that polls all pending sockets, because the sockets are already non-blocking and ctx::Poll takes a span of descriptors. It also keeps every call of the control hook on the caller's thread and never runs two of them at the same time. A hook that records what it sees, as a guard or a test may well do, therefore needs no lock for the sake of one DialHost call.

The head start is 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally connects before a second socket is made, so the usual case still costs one connection. When an attempt fails, the next one is due at once, as today. For the 30 s example, the second target begins at about 0.25 s and the third at about 0.5 s instead of 20 s, and the same timing holds without a deadline.

I keep the time shares, although overlapping makes them less important. The description of DialHost in dial.h promises an equal share of at least 2 s, and callers may have chosen their deadlines with that in mind. So each attempt stores the moment when its share ends, and the last target still has no limit except the context. With 3 s left for two silent targets, the first share is 2 s both today and afterwards. What differs is the second target: today it begins after those 2 s, and then it begins after 0.25 s and keeps the remaining 2.75 s.

The wait has to end at whichever comes first: a socket becoming ready, the next start, the end of a share, or the end of the caller's context. I compute the earliest of the known times and derive a context with that deadline. When Poll then reports DeadlineExceeded, this may only mean that the wake time has come, so I replace the error with c.Err(). That is empty while the caller's context is alive, and it is the proper error, Canceled included, once the context has ended. Any other Poll error fails the pending attempts, so the loop cannot spin on it.

The reported error needs care. Today the variable first holds the first failure, and in a sequential loop that is always the failure of the first target. With overlapping attempts the second target can be refused while the first is still silent, and recording the earliest failure would report the wrong address. I therefore tie first to index 0. If the context ends while that attempt is pending, the attempt fails with the context's error and its own address, which matches what a caller gets today.

A fixed local port is the case that overlapping would break. Today a failed attempt's socket is closed before the next one binds, so the same local port can be used again. Two pending sockets bound to one port would make the second bind fail with an address in use. So when local_addr has a port other than 0, the targets go one at a time, and the next begins only once no attempt is running. The failed sockets are closed when the list of running attempts is replaced, which happens before the next start.

An ended context behaves as it does now. The first target is begun regardless, so the hook still sees it and StartConnect then fails with the context's error, which leaves an error to return. No further target is begun after that. If the hook itself cancels the context, the check of c.Done() before the connect catches it, and the loop stops in the same way.

Some effects are new for callers. The hook may run for a later address while an earlier connect is pending, and a server may see a connection that opens and is closed at once because another attempt won. When two sockets become ready in the same wait, the earlier target is preferred, since the running attempts stay in target order. UDP is unaffected in practice, because connecting a datagram socket finishes immediately and the first success returns from the loop.

The WebSocket connection and the gateway prober both call DialHost with "tcp", so they gain directly. The gateway prober passes a context of its own, and if it ranks gateways by connect time, its figures probably become fairer for names with one dead address; that still has to be checked. Most of the other probes call Dial with a single address, and for them the checks, the hook, the bind and the connect keep their order.

A test should give a resolver a silent address followed by a listening one, pass a context without a deadline, and expect a connection to the second address well under the 2 s minimum share. Another should refuse the second address while the first stays silent, and expect the final error to name the first. A third should bind a fixed local port and check through the hook that the second target begins only after the first has failed. The order of the hook's addresses is worth checking in each of them.

@@ -1,10 +1,10 @@
 /*
  * Turns a network name plus an address or host into a connected, non-blocking socket. DialHost
- * builds a list of targets, from an IP literal or a lookup, and hands them to Dial one by one
- * until one connects. Dial checks the network, the address and the families before it makes a
- * socket, then runs the hook, binds and connects in that order, so a refusal from the hook comes
- * before any traffic. The context bounds the wait, and DialHost narrows it per target so that
- * later ones get their turn.
+ * builds a list of targets, from an IP literal or a lookup, and begins them in order until one
+ * connects: the next when one fails, or beside it when it stays silent for a moment. An attempt
+ * checks the network, the address and the families before it makes a socket, then runs the hook,
+ * binds and connects in that order, so a refusal from the hook comes before any traffic. The
+ * context bounds the wait, and DialHost narrows it per target so that later ones get their turn.
  */
 #include "base/net/dial.h"
 
@@ -68,11 +68,10 @@
                    .err = errors::Errorf("unknown network {:?}", network)});
 }
 
-// Waits for a non-blocking connect that is under way and gives its outcome.
-Error AwaitConnect(const ctx::Context& c, int fd) {
+// The outcome of a non-blocking connect, asked once poll has reported the socket.
+Error ConnectOutcome(int fd) {
   // A socket turns writable when its connect ends, whether well or badly, so SO_ERROR has to tell
   // the two apart.
-  if (Error err = ctx::PollOne(c, fd, POLLOUT)) return err;
   int soerr = 0;
   socklen_t len = sizeof soerr;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return Errno("getsockopt", errno);
@@ -89,20 +88,38 @@
   return share;
 }
 
-}  // namespace
-
-Result<Socket> Dialer::Dial(const ctx::Context& c, std::string_view network,
-                            const netip::AddrPort& address) const {
+// How long DialHost waits for a silent attempt before it begins the next one beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A socket whose connect has been issued.
+struct Attempt {
+  Socket socket;
+  std::string source;      // the local address when one was bound, else empty
+  bool connected = false;  // false: the connect is still under way
+  // Set by DialHost only: the place of its target, and when its share of the time is used up.
+  std::size_t index = 0;
+  std::optional<std::chrono::steady_clock::time_point> end = {};
+};
+
+Error DialFailed(std::string_view network, const std::string& source,
+                 const netip::AddrPort& address, const Error& cause) {
+  return OpFailed({.op = "dial",
+                   .net = std::string(network),
+                   .source = source,
+                   .addr = address.ToString(),
+                   .err = cause});
+}
+
+// The part of a dial that does not wait: everything up to and including the connect call.
+Result<Attempt> StartConnect(const ctx::Context& c, std::string_view network,
+                             const netip::AddrPort& address, const Control& control,
+                             const std::optional<netip::AddrPort>& local_addr) {
   // The local address is known once the socket is bound (with the port the kernel chose).
   std::string source;
   // source is captured by reference, so failures after the bind name the local address and earlier
   // ones leave it empty.
   auto fail = [&](const Error& cause) {
-    return Fail(OpFailed({.op = "dial",
-                          .net = std::string(network),
-                          .source = source,
-                          .addr = address.ToString(),
-                          .err = cause}));
+    return Fail(DialFailed(network, source, address, cause));
   };
   Network net;
   if (!ParseNetwork(network, &net)) return Fail(UnknownNetwork(network));
@@ -141,12 +158,25 @@
   }
   // connect can succeed at once without any wait on c, so an ended context has to be caught here.
   if (c.Done()) return fail(c.Err());
-  if (::connect(s.FD(), reinterpret_cast<const sockaddr*>(&remote), *remote_len) != 0) {
-    // An interrupted non-blocking connect goes on in the background, like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(Errno("connect", errno));
-    if (Error err = AwaitConnect(c, s.FD())) return fail(err);
-  }
-  return s;
+  bool connected =
+      ::connect(s.FD(), reinterpret_cast<const sockaddr*>(&remote), *remote_len) == 0;
+  // An interrupted non-blocking connect goes on in the background, like one in progress.
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return fail(Errno("connect", errno));
+  return Attempt{.socket = std::move(s), .source = std::move(source), .connected = connected};
+}
+
+}  // namespace
+
+Result<Socket> Dialer::Dial(const ctx::Context& c, std::string_view network,
+                            const netip::AddrPort& address) const {
+  Result<Attempt> a = StartConnect(c, network, address, control, local_addr);
+  if (!a) return Fail(a.error());
+  if (!a->connected) {
+    Error err = ctx::PollOne(c, a->socket.FD(), POLLOUT);
+    if (!err) err = ConnectOutcome(a->socket.FD());
+    if (err) return Fail(DialFailed(network, a->source, address, err));
+  }
+  return std::move(a->socket);
 }
 
 Result<Socket> Dialer::DialHost(const ctx::Context& c, std::string_view network,
@@ -154,7 +184,8 @@
   Network net;
   if (!ParseNetwork(network, &net)) return Fail(UnknownNetwork(network));
   int family = net.family;
-  // An explicit digit in the network wins; a local address of the other family then fails in Dial.
+  // An explicit digit in the network wins; StartConnect then refuses a local address of the other
+  // family.
   if (family == AF_UNSPEC && local_addr) family = FamilyOf(local_addr->Addr());
 
   std::vector<netip::AddrPort> targets;
@@ -171,8 +202,8 @@
     Result<std::vector<netip::Addr>> addrs = r.LookupNetIP(c, ipnet, host);
     if (!addrs) return Fail(addrs.error());
     for (const netip::Addr& a : *addrs) {
-      // A resolver may answer with both families whatever was asked, and Dial would fail on the
-      // wrong one.
+      // A resolver may answer with both families whatever was asked, and StartConnect would fail
+      // on the wrong one.
       if (FamilyFits(family, a)) targets.emplace_back(a, port);
     }
     if (targets.empty()) {
@@ -183,25 +214,75 @@
     }
   }
 
-  Error first;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    ctx::Context attempt = c;
+  // Two sockets cannot hold one fixed local port, so with such a port attempts go one by one.
+  const bool overlap = !local_addr || local_addr->Port() == 0;
+  std::vector<Attempt> running;  // in the order of their targets
+  std::size_t next = 0;
+  std::chrono::steady_clock::time_point next_start{};
+  Error first;  // the error of targets[0], even when a later target fails before it
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = running.empty() || (overlap && now >= next_start);
+    // The first target is begun even on an ended context, so that there is an error to give.
+    if (due && next < targets.size() && (next == 0 || !c.Done())) {
+      const std::size_t index = next++;
+      std::optional<std::chrono::steady_clock::time_point> end;
+      // The last target keeps c's full deadline. The share is worked out anew for each target, so
+      // time saved by a quick failure goes to the rest.
+      if (std::optional<std::chrono::steady_clock::time_point> d = c.Deadline();
+          d && next < targets.size()) {
+        end = now + AttemptShare(*d - now, targets.size() - index);
+      }
+      Result<Attempt> a = StartConnect(c, network, targets[index], control, local_addr);
+      if (!a) {
+        if (index == 0) first = a.error();
+        continue;
+      }
+      if (a->connected) return std::move(a->socket);
+      a->index = index;
+      a->end = end;
+      running.push_back(std::move(*a));
+      next_start = std::chrono::steady_clock::now() + kHeadStart;
+    }
+    if (running.empty()) return Fail(first);
+
+    // Sleep until a connect ends, the next target is due or a share is used up.
+    std::optional<std::chrono::steady_clock::time_point> wake;
+    if (overlap && next < targets.size()) wake = next_start;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : running) {
+      if (a.end && (!wake || *a.end < *wake)) wake = a.end;
+      fds.push_back({.fd = a.socket.FD(), .events = POLLOUT, .revents = 0});
+    }
+    ctx::Context wait = c;
     ctx::CancelFunc cancel;
-    // The last target keeps c's full deadline. The share is worked out anew each round, so time
-    // saved by a quick failure goes to the rest.
-    if (std::optional<std::chrono::steady_clock::time_point> d = c.Deadline();
-        d && i + 1 < targets.size()) {
-      auto left = *d - std::chrono::steady_clock::now();
-      std::tie(attempt, cancel) = ctx::WithTimeout(c, AttemptShare(left, targets.size() - i));
-    }
-    Result<Socket> s = Dial(attempt, network, targets[i]);
+    if (wake) std::tie(wait, cancel) = ctx::WithDeadline(c, *wake);
+    Error err = ctx::Poll(wait, fds);
     if (cancel) cancel();
-    if (s) return s;
-    if (!first) first = s.error();
-    // Tests c, not attempt: a target that used up its share must not stop the loop.
-    if (c.Done()) break;
-  }
-  return Fail(first);
+    // Reaching the wake time is no failure; c.Err() is empty unless c itself has ended.
+    if (errors::Is(err, ctx::DeadlineExceeded)) err = c.Err();
+
+    const auto woke = std::chrono::steady_clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Attempt& a = running[i];
+      Error cause = err;
+      if (fds[i].revents != 0) {
+        cause = ConnectOutcome(a.socket.FD());
+        if (!cause) return std::move(a.socket);
+      } else if (!cause && a.end && woke >= *a.end) {
+        cause = ctx::DeadlineExceeded;
+      }
+      if (!cause) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      if (a.index == 0) first = DialFailed(network, a.source, targets[0], cause);
+      next_start = woke;  // a failure makes the next target due at once
+    }
+    // Closes the sockets of the failed attempts before another one binds.
+    running = std::move(waiting);
+  }
 }
 
 }  // namespace velmar::net
